The offline check of the captured page loads the background images of the body and of `.box`, but for `.inline` it only compares the name in the computed style. A missing or broken `inline.png` would therefore go unnoticed. The test should require that this image loads offline too. When a background image fails or never finishes, the result should also say which element it belongs to.

kStartBackgroundCheck goes over two elements, document.body and `.box`. It takes the address out of each computed backgroundImage, loads it through a probe Image and records the outcome. The test then expects "loaded,loaded". For `.inline` the only check near it is that the computed style contains "page_files/inline.png". A computed style gives the address whether or not a usable file stands behind it, so that check proves the reference was rewritten, not that the picture shows.

The remaining expectations do not close this gap. OfflineGuard refuses and records only requests that are not for file:// or data: addresses, so a request for a missing local file never reaches guard.blocked. Suppose `inline.png` were absent from the files folder. Under the present lines the name check passes, the state is still "loaded,loaded" and guard.blocked stays empty. With `.inline` probed as well, the state becomes "body=loaded .box=loaded .inline=failed" and the comparison fails, which is what a test of offline display should do.

The smallest remedy would be a third array entry and a third "loaded" in the expected text. I prefer to key the states by selector, because a positional list of three equal words makes the reader count to find the culprit: "loaded,failed,loaded" means nothing without the script beside it. The selectors are plain string keys, so Object.keys returns them in insertion order and the joined text is stable enough to compare exactly. Using 'body' as a selector finds the same element as document.body, so all three entries can go through querySelector.

The time-out has a similar weakness. BackgroundState returns just "timed out" after 100 attempts, although the last answer already says which probe is pending. I keep that last answer and append it, so a stuck box image gives "timed out: body=loaded .box=pending .inline=loaded" instead of the two bare words. If the page never answers at all, the text is "timed out: no answer", which separates a dead page from a slow image. The number of attempts and the 50 ms pause stay as they are, and an element without a background image still reports "none" at once instead of waiting.

The new expectation should hold with the program as it stands. LocalizePage rewrites only references to resources that the archive holds, and the test already requires the local name for `.inline`, so the file behind it is very probably written along with the others. I leave the name check in place, because it pins where the reference points while the probe pins that the file decodes to an image with a width. I do not compare the width with a number here: the existing distinction between "loaded" and "empty" answers the question this check asks. Only this test reads window.backgroundState, as far as I know, so changing it from an array to an object should affect nothing else.

@@ -43,30 +43,46 @@
 })()
 )JS";
 
-// Loads the background images named by the computed styles and answers "loaded" once both did.
+// Loads the background images named by the computed styles and keeps the state of each under its
+// element's selector: "pending", then "loaded", "empty" or "failed"; "none" without an image.
 const char kStartBackgroundCheck[] = R"JS(
 (function () {
-  window.backgroundState = [];
-  [document.body, document.querySelector('.box')].forEach(function (el, n) {
-    var m = /url\("?([^")]*)"?\)/.exec(getComputedStyle(el).backgroundImage);
-    window.backgroundState[n] = m ? 'pending' : 'none';
+  window.backgroundState = {};
+  ['body', '.box', '.inline'].forEach(function (selector) {
+    var style = getComputedStyle(document.querySelector(selector));
+    var m = /url\("?([^")]*)"?\)/.exec(style.backgroundImage);
+    window.backgroundState[selector] = m ? 'pending' : 'none';
     if (!m) return;
     var probe = new Image();
-    probe.onload = function () { window.backgroundState[n] = probe.naturalWidth > 0 ? 'loaded' : 'empty'; };
-    probe.onerror = function () { window.backgroundState[n] = 'failed'; };
+    probe.onload = function () {
+      window.backgroundState[selector] = probe.naturalWidth > 0 ? 'loaded' : 'empty';
+    };
+    probe.onerror = function () { window.backgroundState[selector] = 'failed'; };
     probe.src = m[1];
   });
   return true;
 })()
 )JS";
 
+// Answers the states as "selector=state", separated by blanks.
+const char kReadBackgroundStates[] = R"JS(
+Object.keys(window.backgroundState).map(function (selector) {
+  return selector + '=' + window.backgroundState[selector];
+}).join(' ')
+)JS";
+
+// The states once no image is pending any more; after a time-out, the last ones seen.
 QString BackgroundState(QWebEnginePage& page) {
+  QString states = "no answer";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto state = RunScriptAndWait(page, "window.backgroundState.join(',')");
-    if (state && !state->toString().contains("pending")) return state->toString();
+    const auto answer = RunScriptAndWait(page, kReadBackgroundStates);
+    if (answer) {
+      states = answer->toString();
+      if (!states.contains("pending")) return states;
+    }
     PumpEvents(50);
   }
-  return "timed out";
+  return "timed out: " + states;
 }
 
 class LiveCaptureTest : public testing::Test {
@@ -148,7 +164,7 @@
   EXPECT_TRUE(inspected["inline"].toString().contains("page_files/inline.png"))
       << inspected["inline"].toString().toStdString();
   ASSERT_TRUE(RunScriptAndWait(offline, kStartBackgroundCheck));
-  EXPECT_EQ(BackgroundState(offline), "loaded,loaded");
+  EXPECT_EQ(BackgroundState(offline), "body=loaded .box=loaded .inline=loaded");
   EXPECT_TRUE(guard.blocked.isEmpty()) << guard.blocked.join(' ').toStdString();
   EXPECT_TRUE(offline.Answered().isEmpty()) << "the saved page ran its scripts again";
 }
